When a run replaces the two templates and breaks off between them, because a write fails or the program dies, the folder keeps a new tax template beside an old normal one. An offline till then prints invoices of two template versions until a later sync succeeds. If both old templates were readable, cachedTemplate() should go on returning that old pair after such a break, also after a restart without a connection, and the next sync should still fetch the new version. If the old pair cannot be secured first, leave the templates untouched. Without a readable old pair, partial results may stay as today.

The run writes tax.html first, then normal.html, and records version.txt last. Each of these writes is atomic on its own, but nothing ties the two templates together. The version order only protects the comparison: a run that fails halfway leaves the old version on disk, so a later run downloads again. It does not protect what is printed in the meantime.

Take a folder with version "1", where tax.html holds "old tax" and normal.html holds "old normal". The office announces version 2 and sends "new tax" and "new normal". If the program dies after the first write, the present code leaves "new tax", "old normal" and version "1". From then on cachedTemplate returns "new tax" for "tax" and "old normal" for "normal", since it simply reads whichever file is there.

That state lasts until a later run gets both answers from the office and finishes both writes. The cache exists so that A4 invoices print offline, so the mixed pair can be in use for exactly as long as the till has no connection. With a connection the next run probably repairs it quickly; without one, nothing does.

Two files cannot be replaced in one atomic step with the tools at hand, so something has to be recorded before the first of them changes. writeFileAtomically gives me one file that is either whole or absent. I therefore put both old texts into a single JSON file, previous.json, before touching either template. While that file is in the folder, the templates may disagree, and the file says what they were.

The alternative is to store the new pair in one file and finish applying it later. That would save a download after a crash, but a run that failed would then take effect at some later call, and a template that cannot be written would stay pending. Going back to the old pair fits the existing rule better: version.txt still says "1" after a failure, the templates match it again, and the next run compares "1" with "2" and downloads as it does today.

Recovery belongs in _templatesDir, because both cachedTemplate and _syncOnce obtain the folder there. After a restart the first caller of either kind puts the old pair back before it reads or compares anything, and no network is needed. In the usual case previous.json is absent, so the added cost is a look for a file that is not there.

When a write fails while the program keeps running, I do not wait for the next call. _syncOnce catches the exception around the two template writes, calls restorePair and rethrows, so the outer catch still ends the run silently and the version is still not recorded. With "new tax" written and normal.html refused, the folder goes back to "old tax" and "old normal" within the same run, provided that "old tax" can be written.

Restoring has to cope with the very condition that broke the run. If normal.html cannot be written, blindly writing both old texts back would fail on normal.html too, although that file never changed. So putBack first reads the file and writes only when the text differs. In the example only tax.html is rewritten.

It can still happen that tax.html cannot be put back, for example on a full disk. Then previous.json stays, and every later call through _templatesDir tries again. Until that works, cachedTemplate answers from the kept pair instead of from the files, so the caller gets "old tax" and not "new tax". The JSON keys are the two kinds, so the lookup needs no mapping.

A leftover previous.json also matters to the next replacement. If keepPair saved the current files again at that point, it would store the mixture as if it were a good pair. It therefore leaves a usable kept pair alone, and overwrites the file only when its content does not hold two strings.

The order at the end is important. previous.json has to go before version.txt is written. If it outlived the new version, a later restore would bring back the old templates under version "2", and the comparison would then see nothing to download. So forgetPair throws when the file cannot be removed, which sends the run down the same restoring path with the version still at "1". A crash after the removal but before the version write leaves a complete new pair with the old version, which only costs another download.

Some cases stay as they are on purpose. If one of the old templates is missing or is not valid UTF-8, there is no complete pair to return to, so keepPair stores nothing and a half-finished run leaves what it managed to write. An answer with only one usable template still replaces just that one, because _writeIfString is unchanged. A failure to write version.txt does not undo the templates either, since by then they belong together. There are two new ways for a run to end: previous.json cannot be removed, as described above, or it cannot be written, and then neither template has been touched.

I see no need for locking between a reader and a run. The steps from keepPair to forgetPair contain no co_await, so a cachedTemplate call on the same thread cannot land between them. The helpers can be functions local to this file, which leaves the class declaration alone. They need the template paths as well, so I build those paths in one function and use one check for the presence of both files, where _syncOnce currently spells out the same two paths several times.

A test should place "old tax", "old normal" and version "1" on disk, make the write of normal.html fail by blocking its ".tmp" sibling with a folder, and serve version 2. Afterwards both kinds should read as the old texts, version.txt should still hold "1", and a further run without the obstacle should bring both new texts and remove previous.json. A second test can imitate the crash by writing previous.json and a mixed pair by hand, then asking a fresh cache for both kinds without any sync. An old normal.html that is empty deserves a case too, because an empty text is a valid template text here and must come back as empty, not as missing.

@@ -3,7 +3,10 @@
  * back as UTF-8. Callers of sync() share one run: the first creates a Flight, later ones wait on
  * its signal until _run() marks it done. A run asks for the remote version first and fetches the
  * pair when a file is missing or the version differs. The version file is written last, so a run
- * that breaks off while writing a template leaves the old version in place.
+ * that breaks off while writing a template leaves the old version in place. While the templates are
+ * being replaced, previous.json holds the old pair. A run that breaks off between the two leaves
+ * that file behind, and whoever needs the folder next puts the old pair back from it, so that the
+ * tax and the normal invoice are not printed from templates of different versions.
  */
 #include "printing/template_cache.h"
 
@@ -58,6 +61,88 @@
     return text;
 }
 
+// The file of the template of one kind, "tax" or "normal".
+QString templateFile(const QString &dir, const QString &kind)
+{
+    return QDir(dir).filePath(kind + QStringLiteral(".html"));
+}
+
+bool pairPresent(const QString &dir)
+{
+    return QFile::exists(templateFile(dir, QStringLiteral("tax"))) &&
+           QFile::exists(templateFile(dir, QStringLiteral("normal")));
+}
+
+// Holds the pair as it was before a run began to replace it, in one file because one file can be
+// written atomically and two cannot. While it exists, the two templates may not belong together.
+QString keptPairFile(const QString &dir)
+{
+    return QDir(dir).filePath(QStringLiteral("previous.json"));
+}
+
+// The kept pair, its texts under the kinds "tax" and "normal"; none without a usable file.
+std::optional<QJsonObject> keptPair(const QString &dir)
+{
+    const std::optional<QString> text = readUtf8(keptPairFile(dir));
+    if (!text)
+        return std::nullopt;
+    const QJsonObject pair = QJsonDocument::fromJson(text->toUtf8()).object();
+    if (!pair.value(QStringLiteral("tax")).isString() || !pair.value(QStringLiteral("normal")).isString())
+        return std::nullopt;
+    return pair;
+}
+
+// Saves the pair on disk before it is replaced. Throws when that fails, with both templates untouched.
+void keepPair(const QString &dir)
+{
+    // A pair still kept from an earlier run could not be put back. It is the last one known to
+    // belong together, so the files on disk must not take its place.
+    if (keptPair(dir))
+        return;
+    const std::optional<QString> tax = readUtf8(templateFile(dir, QStringLiteral("tax")));
+    const std::optional<QString> normal = readUtf8(templateFile(dir, QStringLiteral("normal")));
+    // Without two readable templates there is no pair to go back to.
+    if (!tax || !normal)
+        return;
+    const QJsonObject pair{{QStringLiteral("tax"), *tax}, {QStringLiteral("normal"), *normal}};
+    if (!writeFileAtomically(keptPairFile(dir), QJsonDocument(pair).toJson(QJsonDocument::Compact)))
+        throw std::runtime_error("template pair not kept");
+}
+
+// Ends a replacement that went through. A kept pair that stayed would later undo it, hence the
+// exception.
+void forgetPair(const QString &dir)
+{
+    const QString file = keptPairFile(dir);
+    if (QFile::exists(file) && !QFile::remove(file))
+        throw std::runtime_error("kept template pair not removed");
+}
+
+// Gives a template its old text again. One that still has it is not written: the write of that very
+// file may be what failed.
+bool putBack(const QString &file, const QString &text)
+{
+    const std::optional<QString> current = readUtf8(file);
+    if (current && *current == text)
+        return true;
+    return writeFileAtomically(file, text.toUtf8());
+}
+
+// Undoes a replacement that broke off; does nothing when no pair is kept. If a template cannot be
+// written, the kept pair stays for the next attempt.
+void restorePair(const QString &dir)
+{
+    const std::optional<QJsonObject> pair = keptPair(dir);
+    if (!pair)
+        return;
+    for (const QString &kind : {QStringLiteral("tax"), QStringLiteral("normal")}) {
+        if (!putBack(templateFile(dir, kind), pair->value(kind).toString()))
+            return;
+    }
+    // Should the removal fail, the next call finds the old texts in place and only removes again.
+    QFile::remove(keptPairFile(dir));
+}
+
 } // namespace
 
 // One synchronisation and the callers that wait for it.
@@ -117,6 +202,9 @@
     // A failure is not remembered: _dir keeps the path and the next call tries again.
     if (!makePrivateDir(*_dir))
         return std::nullopt;
+    // Readers and runs both come through here, so a replacement that an earlier run left half done
+    // is undone before anyone looks at the files.
+    restorePair(*_dir);
     return _dir;
 }
 
@@ -133,7 +221,11 @@
     const std::optional<QString> dir = _templatesDir();
     if (!dir)
         return std::nullopt;
-    return readUtf8(_file(*dir, kind + QStringLiteral(".html")));
+    // A pair that is still kept could not be put back just now: the files may be of two versions,
+    // the kept texts are not.
+    if (const std::optional<QJsonObject> pair = keptPair(*dir))
+        return pair->value(kind).toString();
+    return readUtf8(templateFile(*dir, kind));
 }
 
 bool TemplateCache::_writeIfString(const QString &file, const QJsonValue &value)
@@ -148,7 +240,7 @@
 void TemplateCache::_atomicWrite(const QString &file, const QString &text)
 {
     // The exception ends the run before the version is recorded, so the next run still compares
-    // against the old one.
+    // against the old one. For a template it also makes the run put the old pair back.
     if (!writeFileAtomically(file, text.toUtf8()))
         throw std::runtime_error("template file not written");
 }
@@ -162,8 +254,7 @@
         const QString dir = *resolved;
         const QString versionFile = _file(dir, QStringLiteral("version.txt"));
         const QString local = readUtf8(versionFile).value_or(QString()).trimmed();
-        const bool bothPresent = QFile::exists(_file(dir, QStringLiteral("tax.html"))) &&
-                                 QFile::exists(_file(dir, QStringLiteral("normal.html")));
+        const bool bothPresent = pairPresent(dir);
 
         QString remote;
         try {
@@ -191,10 +282,19 @@
         // The version that comes with the pair wins over the earlier answer, which fills in only
         // when the pair carries none.
         const QString newVersion = version.isUndefined() || version.isNull() ? remote : versionText(version);
-        _writeIfString(_file(dir, QStringLiteral("tax.html")), pair.value(QStringLiteral("tax_html")));
-        _writeIfString(_file(dir, QStringLiteral("normal.html")), pair.value(QStringLiteral("normal_html")));
-        if (!newVersion.isEmpty() && QFile::exists(_file(dir, QStringLiteral("tax.html"))) &&
-            QFile::exists(_file(dir, QStringLiteral("normal.html"))))
+        // Nothing is awaited from here to forgetPair(), so no reader sees the pair half replaced.
+        keepPair(dir);
+        try {
+            _writeIfString(templateFile(dir, QStringLiteral("tax")), pair.value(QStringLiteral("tax_html")));
+            _writeIfString(templateFile(dir, QStringLiteral("normal")), pair.value(QStringLiteral("normal_html")));
+            // Before the version is written: a kept pair that outlived it would bring the old
+            // templates back under the new version, and no later run would notice.
+            forgetPair(dir);
+        } catch (...) {
+            restorePair(dir);
+            throw;
+        }
+        if (!newVersion.isEmpty() && pairPresent(dir))
             _atomicWrite(versionFile, newVersion);
     } catch (...) {
         // A failed synchronisation is silent; the next one tries again.
